The pick answer tests compare only the entries of the dialog an answer is handed to. An answer that also reaches another dialog passes unnoticed, although the file promises that each answer shows in the dialog's own entries and that an answer not taken goes nowhere.

Check every listed answer against the entries of the other dialogs as well, and name the dialog that changed when one did. Also cover taking away what a dialog accepts from a pick: nothing may then reach any dialog's entries, and putting it back must make a picked number show again.

The table test loops over its cases. For each one it fetches the entries of `c.dialog`, sets each of them to "-", runs the answer and compares the texts of those same entries with `c.shown`. The other four dialogs are neither marked beforehand nor read afterwards. The test is called `EachDialogShowsEachAnswerItTakesInItsOwnEntries`, but it establishes only that the own entries are right, not that the answer stays within them.

The gap matters because of how these dialogs are built. `FrmMemberInf` and `FrmTRUSSInf` both have `txtMemberNo`, `txtmj` and `txtmk`, so a call installed for one of them can easily be written with a leftover line for the other. If the answer went only to the wrong dialog, the present comparison would catch it, because the right entries would still show "-". If it went to both, the present comparison would pass.

The header comment makes a second promise, that an answer the dialog does not take goes nowhere. Reading only the dialog's own entries cannot confirm "nowhere": such an answer could land in a different dialog while the entries under test keep their "-". The same missing observation weakens both promises, so one remedy serves both.

The case "node picked" shows the difference. It calls `PickedAnswer(To::NodeInfo, 7)` and expects {"7"}. Suppose the installed call also wrote 7 into the member dialog's `txtMemberNo`. Under the present loop the node dialog shows {"7"}, the comparison holds and the case passes. With all dialogs marked first, the member dialog shows {"7", "-", "-"} where {"-", "-", "-"} is expected, and the failure is reported under "member dialog". With a correct call, the node dialog shows {"7"}, the other four keep their marks, and the case passes as before.

I could give each case a full expectation for all five dialogs, but that would bury the few interesting values under rows of "-". The expectation for the other dialogs is the same in every case, so it belongs in the loop and not in the table. `Entries` already knows the boxes of each dialog, so all I need is a list of the dialogs to walk through. I pair each `PickAnswerTo` value with a short name, because a failure that prints only two lists of texts would not say which dialog was touched.

The marking has to cover every dialog before every case, not once before the loop. Otherwise the texts left by one case would count as a stray answer in the next: after "member added" the member dialog holds "41", and the following truss case would find that "41" and blame the wrong answer. The size comparison before the answer stays, since it stops the test when a case and the entry list disagree. The comparison of the dialog's own texts also stays exactly as strict as it is.

Marking every dialog means that all five forms exist while each answer runs, whereas today a form is created when the first case for it comes up. I think this is harmless, since the loop already sets every one of these entries to "-" at some point. A Change handler that wrote into a different dialog would be a fault worth seeing. Both existing tests discard all forms at the end, and I keep that.

The other part of the contract without a check here is removal. `PickAnswerRegister` installs what a dialog takes, or removes it when given an empty answer, and `PickAnswerOf` is documented to return every call empty for a dialog that takes nothing. This is the other way for an answer to go nowhere, and it can use the same marks. So I add a test that goes through the five dialogs, removes the calls of each one, hands it all three kinds of answer and expects no entry of any dialog to move.

That test changes program-wide state, so it must put things back. I copy the result of `PickAnswerOf` before removing anything, because it returns a reference and the registration behind it is about to be replaced. The checks between removal and reinstallation are all EXPECT checks, so a failed one does not leave the function before the calls are restored. The forms are created by the marking before the copy is taken and are not discarded inside the loop. Even if creating a form happened to install its calls, which I have not confirmed, it could not interfere between the removal and the checks.

For the wall dialog, for instance, the entries start as five "-". With its calls removed, the picked number 7, the nodes {1, 2, 3, 4} and the next number 8 must all leave those five marks in place. Once the copy is installed again, `PickedAnswer` with 7 must put "7" in the first entry. That last step shows that the earlier silence came from the removal and not from an answer that never worked. I compare only the first entry there, because the table already pins the full set of texts for a picked number.

I leave the test of the unloaded node dialog alone. Asking the same of the other four would assume that their installed calls create the form when it is absent, and that would still have to be checked in each dialog. The header comment does need to grow, because it serves as the inventory of what this file guarantees. It should say that an answer shows in no other dialog and that a dialog whose calls are removed takes nothing. The comment beside `shown` should likewise say that the other dialogs are expected to keep their entries.

@@ -9,7 +9,9 @@
 //   wall               the wall picked, its four corners, the next number
 //   floor load         the floor load picked, its three or four corners
 //                      (the fourth blank for three), the next number
-// An answer the dialog does not take goes nowhere.
+// An answer shows in the dialog it is handed to and in no other. One that
+// dialog does not take goes nowhere, as does every answer to a dialog whose
+// calls have been removed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every dialog a pick answers, with the name a failure gives it.
+struct AnsweredDialog {
+  PickAnswerTo to;
+  const char* name;
+};
+constexpr AnsweredDialog AnsweredDialogs[] = {
+    {PickAnswerTo::NodeInfo, "node dialog"},
+    {PickAnswerTo::MemberInfo, "member dialog"},
+    {PickAnswerTo::TrussInfo, "truss dialog"},
+    {PickAnswerTo::WallInfo, "wall dialog"},
+    {PickAnswerTo::FloorLoadInfo, "floor-load dialog"},
+};
 
 // The entries of each dialog an answer may show, in the order listed.
 std::vector<forms::TextBox*> Entries(PickAnswerTo dialog) {
@@ -55,6 +70,28 @@
   return {};
 }
 
+// Every entry of every dialog set to "-": an answer shows wherever it lands.
+void EntriesMark() {
+  for (const AnsweredDialog& d : AnsweredDialogs) {
+    for (forms::TextBox* box : Entries(d.to)) box->SetText("-");
+  }
+}
+
+// What the entries of `dialog` show.
+Texts TextsShown(PickAnswerTo dialog) {
+  Texts shown;
+  for (const forms::TextBox* box : Entries(dialog)) shown.push_back(box->Text());
+  return shown;
+}
+
+// Every dialog but `answered` still shows the mark in each of its entries.
+void ExpectOthersUntouched(PickAnswerTo answered) {
+  for (const AnsweredDialog& d : AnsweredDialogs) {
+    if (d.to == answered) continue;
+    EXPECT_EQ(TextsShown(d.to), Texts(Entries(d.to).size(), "-")) << d.name;
+  }
+}
+
 TEST(PickAnswers, EachDialogShowsEachAnswerItTakesInItsOwnEntries) {
   testsupport::EditModelStart(1);
   using To = PickAnswerTo;
@@ -62,7 +99,7 @@
     const char* what;
     To dialog;
     std::function<void()> answer;
-    Texts shown;  // "-": left as it was
+    Texts shown;  // "-": left as it was, as every entry of the other dialogs is
   } cases[] = {
       {"node picked", To::NodeInfo, [] { PickedAnswer(To::NodeInfo, 7); }, {"7"}},
       {"member picked", To::MemberInfo, [] { PickedAnswer(To::MemberInfo, 9); }, {"9", "-", "-"}},
@@ -86,13 +123,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<forms::TextBox*> boxes = Entries(c.dialog);
-    ASSERT_EQ(boxes.size(), c.shown.size());
-    for (forms::TextBox* box : boxes) box->SetText("-");
+    ASSERT_EQ(Entries(c.dialog).size(), c.shown.size());
+    EntriesMark();
     c.answer();
-    Texts shown;
-    for (forms::TextBox* box : boxes) shown.push_back(box->Text());
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(TextsShown(c.dialog), c.shown);
+    ExpectOthersUntouched(c.dialog);
+  }
+  forms::DiscardAllForms();
+}
+
+TEST(PickAnswers, ADialogWhoseCallsAreRemovedTakesNothingUntilTheyAreBack) {
+  testsupport::EditModelStart(1);
+  for (const AnsweredDialog& d : AnsweredDialogs) {
+    SCOPED_TRACE(d.name);
+    EntriesMark();
+    const PickAnswer installed = PickAnswerOf(d.to);
+    PickAnswerRegister(d.to, {});
+    EXPECT_FALSE(PickAnswerOf(d.to).Picked);
+    EXPECT_FALSE(PickAnswerOf(d.to).Nodes);
+    EXPECT_FALSE(PickAnswerOf(d.to).Added);
+    PickedAnswer(d.to, 7);
+    PickedNodesAnswer(d.to, {1, 2, 3, 4});
+    AddedAnswer(d.to, 8);
+    EXPECT_EQ(TextsShown(d.to), Texts(Entries(d.to).size(), "-"));
+    ExpectOthersUntouched(d.to);
+    PickAnswerRegister(d.to, installed);
+    PickedAnswer(d.to, 7);
+    EXPECT_EQ(TextsShown(d.to).front(), "7");
   }
   forms::DiscardAllForms();
 }
